The ragdoll tests count the bodies a CrashHandler receives but do not check which bodies they are, and a Ragdoll that names a CrashHandler on another object is not covered. Cover both, because a misdirected body would stay frozen in a crash.

A Ragdoll appends its bodies to the CrashHandler named in its `crashHandler` field, or to the one on its own object when that field is empty. In `BadBonesAndLostBodiesAreSkipped`, the handler sits on the same object and `crashHandler` is left empty, so only the fallback is exercised. The check after the second `Build` is `EXPECT_EQ(crash->rbs.size(), 3u)`, which counts entries without saying which bodies they are.

That count is weak because the bone list in this test deliberately contains a repeated bone. If `rbs` held the hips body twice and the tail body once, its size would still be 3 and the present line would pass. Comparing `Alive(crash->rbs)` with `Alive(ragdoll->bodies())` fails for that list, and it also fails if the same three bodies arrive in a different order. The order matters because `Crash` draws a random share of the velocity per body. I keep the size check, since `Alive` drops dead references and would hide a surplus dead entry.

For the named handler I want a separate case with two handlers: one beside the ragdoll and one on another object. With a two-bone ragdoll, the named handler should hold both bodies and the neighbour should hold none. Calling `Crash` on the neighbour must leave both bodies kinematic, and calling it on the named handler must make both dynamic. Checking only the lists would be shorter, but the crash calls show the consequence that matters to the game. Two bones are enough to make the order observable, and a plain object will do as the root because nothing here depends on the rider controller.

One detail needs care: `AddComponent` wakes the Ragdoll immediately, while it still has no bones. The test therefore sets `crashHandler` and `bones` first and then calls `Build` explicitly, which is the sequence that the Ragdoll's interface prescribes for code. I run one step before the crashes so that the bodies have been through the simulation while still kinematic, as they would be when riding.

@@ -101,6 +101,31 @@
     EXPECT_GT(std::fabs(glm::dot(hand->transform().localRotation(), rest)), 1.0f - 1e-6f);
 }
 
+// A ragdoll that names a CrashHandler gives its bodies to that one, in its own order, and none to the
+// one beside it: a crash of the neighbour leaves them kinematic, a crash of the named one frees them.
+TEST_F(CrashRagdoll, TheHandlerItNamesGetsTheBodies) {
+    NewCrashWorld();
+    GameObject* root = GameObject::Create("Root");
+    Child(*Child(*root, "Hips", {0, 1, 0}), "Tail", {0, -0.2f, 0});
+    auto* beside = root->AddComponent<CrashHandler>();
+    auto* named = GameObject::Create("Handler")->AddComponent<CrashHandler>();
+    auto* ragdoll = root->AddComponent<Ragdoll>();
+    ragdoll->crashHandler = Ref<CrashHandler>(named);
+    ragdoll->bones = {Capsule("Hips", "", 0.1f, 0.3f), Capsule("Hips/Tail", "Hips", 0.05f, 0.2f)};
+    ragdoll->Build();
+    const std::vector<Rigidbody*> bodies = Alive(ragdoll->bodies());
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(beside->rbs.empty());
+    EXPECT_EQ(Alive(named->rbs), bodies);
+    Step();
+    beside->Crash({0, 0, 4});
+    for (Rigidbody* body : bodies)
+        EXPECT_TRUE(body->isKinematic);
+    named->Crash({0, 0, 4});
+    for (Rigidbody* body : bodies)
+        EXPECT_FALSE(body->isKinematic);
+}
+
 // Bad data and lost bodies: a missing bone, a bone listed twice and a parent that is no bone are
 // logged and skipped while the rest is built; a body destroyed since is skipped on the crash, and a
 // velocity that is not a number releases the bodies from rest instead of poisoning the simulation.
@@ -126,6 +151,7 @@
     ragdoll->Build(); // a second build adds nothing
     EXPECT_EQ(ragdoll->bodies().size(), 3u);
     EXPECT_EQ(crash->rbs.size(), 3u);
+    EXPECT_EQ(Alive(crash->rbs), Alive(ragdoll->bodies())); // the same bodies, in the same order
 
     Step();
     Destroy(&hips->FindChild("Spine")->transform().gameObject());
